domainOf treats constants in a formula as if they restricted x. For sqrt(2)*x the page gets a pointless condition about the number 2, and x/(sqrt(2) - 1) is reported as not exactly known although it is defined everywhere. Conditions that a constant clearly meets should affect neither the list nor exactness.

The loop in domainOf handles every collected condition in the same way: it appends the text to conditionsHtml, then calls solveCondition, and clears exact if nothing comes back. It does not ask whether the condition involves x. A constant under a root or in a denominator therefore produces an entry that tells the learner nothing. When that constant is irrational, solveCondition probably returns nullopt, because the equations library only reads polynomials with rational coefficients, and the domain is then marked inexact for no reason.

Take sqrt(2)*x. The present loop lists that 2 is non-negative, and the set stays the whole line. For x/(sqrt(2) - 1) it lists two conditions, and the one requiring sqrt(2) - 1 to be non-zero also sets exact to false. With the check in place, both constants evaluate to positive numbers, so both conditions are skipped. conditionsHtml is then empty, exact stays true and the set is still the whole line.

I decide this numerically with evalf rather than teaching solveCondition about surds, since a constant only needs its sign. An expression that still contains x does not evaluate to a numeric, so it goes on as before. A floating-point value very close to 0 could be rounding noise from an expression that is exactly zero, so I only accept values more than 1e-9 away from 0 and leave the rest to the existing path. Complex values are not accepted either. evalf can throw, on a pole for example, and domainOf's own catch would then abandon the remaining conditions, so the helper catches the exception itself and returns false.

A constant that fails its condition must not be skipped: for -2 under a square root, the condition is still listed and solved as it is today. The comment in the loop says that every condition is listed, so it has to change too. Tests should pin down the two examples above, and also that 1/(x - 2) keeps its single condition.

@@ -326,6 +326,21 @@
     return equations::solve(chart, relation);
 }
 
+// True for a condition on a constant that clearly holds, such as 2 >= 0 or sqrt(2) - 1 != 0, which
+// says nothing about x. A value within the margin of 0 may be rounding and is not decided here.
+bool holdsForConstant(const Condition& c) {
+    constexpr double margin = 1e-9;
+    try {
+        const GiNaC::ex value = c.expression.evalf();
+        if (!GiNaC::is_a<GiNaC::numeric>(value) || !GiNaC::ex_to<GiNaC::numeric>(value).is_real())
+            return false;
+        const double v = GiNaC::ex_to<GiNaC::numeric>(value).to_double();
+        return v > margin || (c.need == Need::NonZero && v < -margin);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string conditionHtml(const Condition& c, const GiNaC::symbol& x) {
     const std::string text = FormulaWriter(x, true).write(c.expression);
     switch (c.need) {
@@ -397,8 +412,10 @@
     try {
         collect(kit::ginacExpression(f), conditions, domain.exact);
         for (const auto& c : conditions) {
-            // Every condition is listed for the page even when it cannot be solved; an unsolved
-            // one only clears exact and leaves the set unchanged.
+            if (holdsForConstant(c))
+                continue;
+            // Every other condition is listed for the page even when it cannot be solved; an
+            // unsolved one only clears exact and leaves the set unchanged.
             domain.conditionsHtml.push_back(conditionHtml(c, kit::ginacSymbols(f).front()));
             const auto solved = solveCondition(c);
             if (!solved) {
